When a photo's extension names the wrong format, for example a JPEG saved as scan.png, loading it fails with a message like "PNG image is not valid". The user takes the file for damaged, although a rename would fix it.

When LoadPictureFile is refused because the picture is not valid, and the file starts with the usual signature of JPEG, PNG, GIF, WebP, TIFF, HEIC or AVIF but its extension names another kind, the message should also say what the content is: "PNG image is not valid (the content is JPEG)". Exception types and JPEG error codes must stay the same, and so must the messages for other files.

LoadPictureFile trusts the extension completely. It passes the bytes and the kind chosen from the extension straight to PictureFromBytes, and if the reader of that kind refuses the bytes, its exception reaches the user as it is. The reader only knows that the data is not in its own format. The fact that would help the user, that the file is a sound picture under the wrong name, is in the first few bytes, and nothing looks at them.

Take a JPEG stored as scan.png, whose bytes start with FF D8 FF. Today the PNG reader refuses it and the user reads "PNG image is not valid". With the new check, ContentKind finds the JPEG signature, the kinds differ, and the message becomes "PNG image is not valid (the content is JPEG)". A scan.png that holds the text "hello" matches no signature, so ContentKind returns nothing and the message is still "PNG image is not valid".

The obvious alternative is to choose the reader by content and simply load the file. I decide against it because the contract of LoadPictureFile says that the extension names the kind, and EInvalidGraphic is documented as the error for content that is not of that kind. Loading such files would change what the function accepts, while a clearer message leaves that rule alone and still tells the user what to do.

The signatures go into a small table of offset, text and kind. JPEG, PNG, GIF and TIFF are recognised at the start of the file. For WebP I match "WEBPVP8" at offset 8, since the first chunk's name follows the form name there, and for HEIC and AVIF I match the box type together with the major brand at offset 4. The brand mif1 stays out because both HEIF and AVIF files may carry it, and a wrong hint is worse than none. The TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length.

Bitmaps, icons and metafiles are left out on purpose. A bitmap is marked by just two letters, "BM", which ordinary text can start with, and an icon starts with little more than zeros and small numbers. A message that claims to know the content should rest on something stronger. The kinds in the table are also the ones that browsers and phones are most likely to save under a wrong name.

The exception type matters to callers. EJPEG derives from EInvalidGraphic and carries libjpeg's code, so catching only the base class and throwing a new EInvalidGraphic would lose both the type and the code. PictureOfNamedKind therefore catches EJPEG first and rebuilds it from error.Code() and the longer text, using the constructor that takes a code and a message, and then handles EInvalidGraphic separately. An EReadError passes through unchanged, because it reports a file that ends too early or is too large, which is a different complaint.

If no signature matches, or the signature agrees with the extension, PictureOfNamedKind calls PictureFromBytes outside any handler. A damaged PNG named .png therefore fails with the very exception that its reader throws. The check has to run before the call, since the bytes are moved into PictureFromBytes and are gone by the time a handler runs. It compares a few bytes per table entry and copies nothing, so a file of any size costs the same.

Short files need care, because string_view::substr throws when the offset lies past the end. ContentKind compares the size with the offset first, so a file of five bytes skips the WebP entry at offset 8. If the file ends inside a signature, substr gives a shorter piece, which simply does not compare equal. An empty file matches nothing.

Memory failures keep their present meaning. Building the longer message may itself throw std::bad_alloc, and a handler placed beside the existing one in LoadPictureFile would let that escape, since handlers of the same try do not catch each other's exceptions. With the work in a function called inside that try, such a failure still becomes EOutOfMemory. PictureFromBytes itself stays as it is: its callers, such as the preview tests, pass a kind directly, so there is no extension to disagree with.

Tests should load JPEG bytes under a .png name and expect the full new message, then PNG bytes under a .jpg name and check that an EJPEG arrives with the same Code() as TJPEGImage::FromBytes gives for those bytes. Plain text, an empty file and a five-byte file should keep their present results. The hint appears only after a refusal, so a file that its named reader accepts, such as AVIF content under .heic, should load as before. It still has to be checked whether an existing test pins the exact message for mismatched content.

@@ -2,13 +2,16 @@
  * Turns a path into a TPicture. The extension picks the kind, ReadWholeFile reads the bytes up to
  * kMaxPictureFileBytes, and the kind's reader parses the header before the bytes move into the
  * picture. Each read status becomes the exception whose message the user reads, and running out of
- * memory at any step becomes EOutOfMemory.
+ * memory at any step becomes EOutOfMemory. When a reader refuses a file whose first bytes are those
+ * of another kind, the message also names that kind, since the file probably just has the wrong
+ * extension.
  */
 #include "picture_file.h"
 
 #include <QByteArray>
 #include <optional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "bitmap_image.h"
@@ -22,6 +25,42 @@
 #include "whole_file.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a file of the kind has at the offset.
+struct TSignature {
+    size_t offset;
+    std::string_view text;
+    TPictureKind kind;
+};
+
+// Only signatures that other content is unlikely to have: a bitmap's "BM" and an icon's few small
+// numbers are too weak, and the brand "mif1" does not tell HEIF from AVIF.
+constexpr TSignature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, TPictureKind::Jpeg},
+    {0, "\x89PNG\r\n\x1A\n"sv, TPictureKind::Png},
+    {0, "GIF87a"sv, TPictureKind::Gif},
+    {0, "GIF89a"sv, TPictureKind::Gif},
+    {8, "WEBPVP8"sv, TPictureKind::WebP},
+    {0, "II*\0"sv, TPictureKind::Tiff},
+    {0, "MM\0*"sv, TPictureKind::Tiff},
+    {4, "ftypheic"sv, TPictureKind::Heif},
+    {4, "ftypheix"sv, TPictureKind::Heif},
+    {4, "ftypavif"sv, TPictureKind::Avif},
+};
+
+// The kind whose signature the bytes have; none when they have none of the table's.
+std::optional<TPictureKind> ContentKind(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const TSignature& signature : kSignatures) {
+        if (content.size() >= signature.offset &&
+            content.substr(signature.offset, signature.text.size()) == signature.text)
+            return signature.kind;
+    }
+    return std::nullopt;
+}
 
 // The whole file, or the failure of the load that the user reads.
 QByteArray ReadPictureBytes(const std::string& path)
@@ -37,6 +76,25 @@
     case TWholeFileStatus::ReadFailed: throw EReadError("Stream read error");
     }
     return bytes;
+}
+
+// PictureFromBytes for the kind that the extension names. When the reader refuses content that has
+// another kind's signature, the message names that kind too; the exception's type and code stay.
+std::unique_ptr<TPicture> PictureOfNamedKind(QByteArray bytes, TPictureKind kind)
+{
+    // Looked at before the bytes move into the call below.
+    const std::optional<TPictureKind> content = ContentKind(bytes);
+    if (!content || *content == kind)
+        return PictureFromBytes(std::move(bytes), kind);
+
+    const std::string note = std::string(" (the content is ") + PictureKindName(*content) + ")";
+    try {
+        return PictureFromBytes(std::move(bytes), kind);
+    } catch (const EJPEG& error) {
+        throw EJPEG(error.Code(), error.what() + note);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(error.what() + note);
+    }
 }
 
 } // namespace
@@ -81,9 +139,9 @@
 
     // Qt's containers throw std::bad_alloc as well when they cannot grow.
     try {
-        // The read and the reader's header parsing both run inside the try, so bad_alloc from
-        // either becomes EOutOfMemory.
-        return PictureFromBytes(ReadPictureBytes(path), *kind);
+        // The read, the reader's header parsing and the making of a longer message all run inside
+        // the try, so bad_alloc from any of them becomes EOutOfMemory.
+        return PictureOfNamedKind(ReadPictureBytes(path), *kind);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory while loading " + path);
     }
